The child-protection day only ever gives the mother one child. The listing by representative exists to gather the children one person represents, yet it is checked with a single row, and so is "Támogatás ügyfelenként". A fault that shows up only with siblings would pass unnoticed. Please cover a mother representing a son and a daughter, each with a grant of the same title. She should appear once in "Támogatás ügyfelenként" with both children under her, and the printed listing and its CSV should carry both. The existing one-child checks must stay as strict as they are.

The day's fixture is written around one family of two. `clients` registers the mother and her son, `grant` records the son's grant, and `listing` checks a report and a CSV in which he is the only represented child. Each of these has the son's data written into it as literals, so no step can be reused for a second child.

That leaves the most interesting property of a listing by representative untested. With one child, a list of representatives, a list of children and a list of grants all have exactly one row. A query that lost the second child, or that listed the mother once per child, would still satisfy the one-child checks. Two siblings are the smallest data that tells these cases apart.

I considered writing separate steps for the daughter, but that would duplicate the whole of `grant` and `listing`, which are the two longest steps here. It is better for the existing steps to take the child as data. A small `Child` struct holds the forename as typed, the name as shown, the birth date and the file number. `son()` and `daughter()` return the two records, in the same way that `formaNev()` and `jogcimNev()` already serve as static sources of text.

The birth date is a `QDate` because the day needs it in two spellings. The client window gets it as digits, `20150302` for the son, and the CSV shows it as `2015.03.02`. Formatting one value twice means that the two spellings cannot drift apart. The son's values are the ones already used, so his registration types the same keys as before.

`grant` currently expects an empty list when the window opens and one record after the save. Both expectations are wrong for a second grant. I give the step the number of grants already recorded, so it expects that number on opening and one more after the post. For the son the number is 0, which gives the present checks: no record, then one. For the daughter it is 1, so the window must open with the son's grant and hold two records after the save. This also checks that his grant is still there when the window is opened again.

The rest of the grant is the same for both children: the same mother as representative, the same title and the same per-capita income. Only the beneficiary and the file number vary, `GY-7/2026` for the son and `GY-8/2026` for the daughter. The different file numbers matter later, because they tie each CSV row to its own grant and not merely to a child's name.

The CSV check needs the most care. Today it requires exactly one row and compares that row as a whole with a text ending in `'1')`. If I passed two siblings through those lines, `ASSERT_EQ(sorok.size(), 1)` would stop at two rows, and the expected text has no place for the daughter's name, her birth date or `GY-8/2026`.

The new lines require as many rows as there are children. They build the expected text per child up to the last field, cut each actual row at its last comma and blank, and count the matches. For the son, the expected text ends in `'GY-7/2026'`, the date and three empty fields. For the daughter, the same place holds `'2017.09.14'` as the birth date and `'GY-8/2026'` as the file number. Each child must match exactly one row, so a repeated son and a missing daughter would fail even though the row count is right.

The last field is left out of that comparison because the present check only settles its value for a single child. It may be a running number or a count, and I do not want to guess what it holds for siblings. For one child I still require the remainder to be `, '1')`. Together with the comparison of the rest, that amounts to the same full-row equality as before, so the existing case loses nothing.

The order of the rows is not settled by the present checks either, and that is why I count matches and do not index into the rows. The tolerance for midnight stays: a row may carry today's date or yesterday's, and since the two counts are added, either one satisfies the check. With two children this is decided per row, so a run in which midnight falls between the two grants also passes.

In the printed report I keep the check for the mother's line numbered 1 and look for every child's name in the text. I do not count how often the mother's name is printed, because the present expectations only establish that a line numbered 1 carries her name. The two reads of the result therefore complement each other: the report proves that both children reach the paper, and the CSV proves that the right data stands beside each of them.

For "Támogatás ügyfelenként" I add a short step of its own. It expects one record in `quMaster`, the mother, and two names in the child list. I read the names with `Field::valueAt` over the fetched rows, which does not move the current record, and sort them before comparing so that no order is assumed. The datasets skip a row whose key they already hold, so a single record for the mother is probably guaranteed by the list's key as well as by its query.

I do not generate the month's payments for the siblings. The payment items already have their own test, and neither new expectation mentions a payment. The comment on the CSV describes one row per represented child's grant, so the listing should depend on the grants alone. That is an inference from the comment, and the first run of the new listing case has to confirm it. Leaving the generation out also keeps the sibling cases shorter.

The tests should therefore pin down two things separately: the siblings under their mother in the client view, and the siblings in the printed and saved listing. Both start from a shared step that extends `dayUpToTheGrant` with the daughter and her grant, in keeping with the way each step here replays the ones it builds on. The existing listing test passes only the son and keeps its present meaning. The introductory comment gains the second child so that it still describes the whole day.

@@ -3,8 +3,9 @@
 // mother and her son with their addresses, the user's benefit kinds, a regular title of the
 // child-protection money support with its dated amount, the clerk as an employee, a transfer
 // type, the son's grant with his mother as representative recorded in "Támogatás", the month's
-// payment items, and the benefit listing by representative printed and saved as CSV. Each step
-// replays the ones it builds on.
+// payment items, and the benefit listing by representative printed and saved as CSV; then a
+// daughter with a grant of her own, both children under their mother in "Támogatás
+// ügyfelenként" and in the listing. Each step replays the ones it builds on.
 
 #include "tests/programs/ClerkDay.h"
 
@@ -48,13 +49,37 @@
     static QString jogcimNev() { return QStringLiteral("Havi gyermekvédelmi támogatás"); }
     static constexpr int Osszeg = 5800;
 
+    // A child the mother represents.
+    struct Child {
+        QString forename; // as typed
+        QString name; // as the windows show it
+        QDate born;
+        QString fileNumber; // of the child's grant
+    };
+    static Child son()
+    {
+        return {QStringLiteral("bence"), QStringLiteral("Kiss Bence"), QDate(2015, 3, 2),
+                QStringLiteral("GY-7/2026")};
+    }
+    static Child daughter()
+    {
+        return {QStringLiteral("lilla"), QStringLiteral("Kiss Lilla"), QDate(2017, 9, 14),
+                QStringLiteral("GY-8/2026")};
+    }
+
+    // The child as a client of the street.
+    void registerChild(TfrmMainKelbrin &main, ScriptedMessageBoxes &boxes, const Child &child)
+    {
+        ASSERT_NO_FATAL_FAILURE(client(main, boxes, QStringLiteral("kiss"), child.forename,
+                                       child.born.toString(QStringLiteral("yyyyMMdd")), child.name));
+    }
+
     // Mother and son: two clients of the street.
     void clients(TfrmMainKelbrin &main, ScriptedMessageBoxes &boxes)
     {
         ASSERT_NO_FATAL_FAILURE(client(main, boxes, QStringLiteral("kiss"), QStringLiteral("anna"),
                                        QStringLiteral("19800512"), QStringLiteral("Kiss Anna")));
-        ASSERT_NO_FATAL_FAILURE(client(main, boxes, QStringLiteral("kiss"), QStringLiteral("bence"),
-                                       QStringLiteral("20150302"), QStringLiteral("Kiss Bence")));
+        ASSERT_NO_FATAL_FAILURE(registerChild(main, boxes, son()));
     }
 
     // The catalogue of the day: every kind taken, the title with its amount, the clerk, the
@@ -68,22 +93,22 @@
         ASSERT_NO_FATAL_FAILURE(transferType(main, boxes));
     }
 
-    // The son's grant of the title in "Támogatás": the beneficiary, his mother as representative,
-    // the kind and title, the file number, the per-capita income, the case officer, and on the
-    // prescription page the transfer type and the prescription of the title's amount. The save
-    // asks nothing.
-    void grant(TfrmMainKelbrin &main, ScriptedMessageBoxes &boxes)
+    // The child's grant of the title in "Támogatás", after the given number of earlier grants:
+    // the beneficiary, the mother as representative, the kind and title, the file number, the
+    // per-capita income, the case officer, and on the prescription page the transfer type and
+    // the prescription of the title's amount. The save asks nothing.
+    void grant(TfrmMainKelbrin &main, ScriptedMessageBoxes &boxes, const Child &child, int earlier)
     {
         auto *tam = open<TfrmTamFelv>(main, "aTamogatasFelv", QStringLiteral("Támogatás"));
         ASSERT_NE(tam, nullptr);
-        EXPECT_TRUE(tam->quMaster->isEmpty());
+        EXPECT_EQ(tam->quMaster->recordCount(), earlier);
         click(tam, tam->aInsertDS);
         ASSERT_EQ(tam->quMaster->state(), DatasetState::Insert);
-        ASSERT_NO_FATAL_FAILURE(pick(tam->luUgyfel, QStringLiteral("Kiss Bence")));
+        ASSERT_NO_FATAL_FAILURE(pick(tam->luUgyfel, child.name));
         ASSERT_NO_FATAL_FAILURE(pick(tam->luKepviselo, QStringLiteral("Kiss Anna")));
         ASSERT_NO_FATAL_FAILURE(pickStartingWith(tam->frEllFields->dbluEllatas, formaNev()));
         ASSERT_NO_FATAL_FAILURE(pickStartingWith(tam->frEllFields->dbluJogcim, jogcimNev()));
-        type(tam->findChild<DBEdit *>(QStringLiteral("edFelvUgyiratszam")), QStringLiteral("GY-7/2026"));
+        type(tam->findChild<DBEdit *>(QStringLiteral("edFelvUgyiratszam")), child.fileNumber);
         type(tam->findChild<DBEdit *>(QStringLiteral("edFelvEgyFoJov")), QStringLiteral("42000"));
         ASSERT_NO_FATAL_FAILURE(pick(tam->luUgyintezo, TeljesNev));
 
@@ -105,9 +130,9 @@
         click(tam, tam->aPostDS);
         expectNoMessage(boxes);
         ASSERT_EQ(tam->quMaster->state(), DatasetState::Browse);
-        ASSERT_EQ(tam->quMaster->recordCount(), 1);
+        ASSERT_EQ(tam->quMaster->recordCount(), earlier + 1);
         EXPECT_EQ(tam->quMaster->fieldByName(QStringLiteral("EllFormaID"))->asInteger(), Forma);
-        EXPECT_EQ(tam->luUgyfel->currentText(), QStringLiteral("Kiss Bence"));
+        EXPECT_EQ(tam->luUgyfel->currentText(), child.name);
         EXPECT_EQ(tam->luKepviselo->currentText(), QStringLiteral("Kiss Anna"));
         // The representative is the payee.
         EXPECT_EQ(tam->luPFelvUgyfel->currentText(), QStringLiteral("Kiss Anna"));
@@ -142,8 +167,9 @@
     }
 
     // The listing by representative ("Támogatások listázása"): the type chosen, every kind
-    // ticked, printed after its question, and the result saved as CSV with Ctrl+S.
-    void listing(TfrmMainKelbrin &main, ScriptedMessageBoxes &boxes)
+    // ticked, printed after its question, and the result saved as CSV with Ctrl+S. The children
+    // are those the mother represents, each with one grant.
+    void listing(TfrmMainKelbrin &main, ScriptedMessageBoxes &boxes, const QList<Child> &children)
     {
         auto *lista = open<TfrmListaGYV>(main, "aListak", QStringLiteral("Támogatások listázása"));
         ASSERT_NE(lista, nullptr);
@@ -179,7 +205,8 @@
         EXPECT_TRUE(kepv.contains(
             QRegularExpression(QStringLiteral("^\\s*1\\s+Kiss Anna"), QRegularExpression::MultilineOption)))
             << kepv.toStdString();
-        EXPECT_TRUE(kepv.contains(QStringLiteral("Kiss Bence"))) << kepv.toStdString();
+        for (const Child &child : children)
+            EXPECT_TRUE(kepv.contains(child.name)) << child.name.toStdString() << '\n' << kepv.toStdString();
 
         // The result saved as CSV.
         ASSERT_TRUE(lista->FileSaveAs1->isEnabled());
@@ -195,18 +222,32 @@
         expectNoMessage(boxes);
         // Read back by Python's csv module (semicolons, code page 1250): one row per represented
         // child's grant, the representative's data before the child's; the grant's date is the
-        // day it was recorded on.
+        // day it was recorded on. The rows are compared up to their last field, in any order;
+        // the last field is checked when there is one child.
         ASSERT_FALSE(pythonWith(QStringLiteral("csv")).isEmpty());
         const QStringList sorok = csvRows(fajl).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(sorok.size(), 1) << sorok.join(u'\n').toStdString();
-        const auto sor = [](const QDate &nap) {
+        ASSERT_EQ(sorok.size(), children.size()) << sorok.join(u'\n').toStdString();
+        const auto sor = [](const Child &child, const QDate &nap) {
+            const QString datum = QStringLiteral("yyyy.MM.dd");
             return QStringLiteral("('%1 / Pénzben / %2', 'Kiss Anna', '1980.05.12', '', 'Nagy Mária', "
-                                  "'9999 Példafalva, Kossuth Lajos utca 12', 'Kiss Bence', '2015.03.02', '', "
-                                  "'Nagy Mária', 'GY-7/2026', '%3', '', '', '', '1')")
-                .arg(formaNev(), jogcimNev(), nap.toString(QStringLiteral("yyyy.MM.dd")));
+                                  "'9999 Példafalva, Kossuth Lajos utca 12', '%3', '%4', '', "
+                                  "'Nagy Mária', '%5', '%6', '', '', ''")
+                .arg(formaNev(), jogcimNev(), child.name, child.born.toString(datum), child.fileNumber,
+                     nap.toString(datum));
         };
+        const QString elvalaszto = QStringLiteral(", ");
+        QStringList sorokEleje;
+        for (const QString &s : sorok)
+            sorokEleje << s.left(s.lastIndexOf(elvalaszto));
         const QDate ma = QDate::currentDate();
-        EXPECT_TRUE(sorok[0] == sor(ma) || sorok[0] == sor(ma.addDays(-1))) << sorok[0].toStdString();
+        for (const Child &child : children) {
+            EXPECT_EQ(sorokEleje.count(sor(child, ma)) + sorokEleje.count(sor(child, ma.addDays(-1))), 1)
+                << child.name.toStdString() << '\n' << sorok.join(u'\n').toStdString();
+        }
+        if (children.size() == 1) {
+            EXPECT_EQ(sorok[0].mid(sorok[0].lastIndexOf(elvalaszto)), QStringLiteral(", '1')"))
+                << sorok[0].toStdString();
+        }
         lista->Close();
         ASSERT_EVENTUALLY_EQ(main.MDIChildCount(), 0);
     }
@@ -217,7 +258,33 @@
         ASSERT_NO_FATAL_FAILURE(addressRegisters(w, boxes));
         ASSERT_NO_FATAL_FAILURE(clients(w, boxes));
         ASSERT_NO_FATAL_FAILURE(catalogue(w, boxes));
-        ASSERT_NO_FATAL_FAILURE(grant(w, boxes));
+        ASSERT_NO_FATAL_FAILURE(grant(w, boxes, son(), 0));
+    }
+
+    // The day up to the son's grant, then his sister as a client and her grant of the same title.
+    void dayUpToTheSiblings(TfrmMainKelbrin &w, ScriptedMessageBoxes &boxes)
+    {
+        ASSERT_NO_FATAL_FAILURE(dayUpToTheGrant(w, boxes));
+        ASSERT_NO_FATAL_FAILURE(registerChild(w, boxes, daughter()));
+        ASSERT_NO_FATAL_FAILURE(grant(w, boxes, daughter(), 1));
+    }
+
+    // "Támogatás ügyfelenként" with the siblings: their mother once, both children under her.
+    void siblingsUnderTheirMother(TfrmMainKelbrin &main)
+    {
+        auto *kepv = open<TfrmKepvTam>(main, "aKepvTam", QStringLiteral("Támogatás ügyfelenként"));
+        ASSERT_NE(kepv, nullptr);
+        ASSERT_EQ(kepv->quMaster->recordCount(), 1);
+        EXPECT_EQ(kepv->quMaster->fieldByName(QStringLiteral("UgyfelNev"))->asString(), QStringLiteral("Kiss Anna"));
+        auto *gyerekek = kepv->frGyerList->qSelect;
+        ASSERT_EQ(gyerekek->recordCount(), 2);
+        QStringList nevek;
+        for (int i = 0; i < gyerekek->recordCount(); ++i)
+            nevek << gyerekek->fieldByName(QStringLiteral("UgyfelNev"))->valueAt(i).toString();
+        nevek.sort();
+        EXPECT_EQ(nevek, (QStringList{son().name, daughter().name})) << nevek.join(u'|').toStdString();
+        kepv->Close();
+        ASSERT_EVENTUALLY_EQ(main.MDIChildCount(), 0);
     }
 };
 
@@ -258,7 +325,28 @@
     ASSERT_FALSE(w->Terminated());
     ASSERT_NO_FATAL_FAILURE(dayUpToTheGrant(*w, boxes));
     ASSERT_NO_FATAL_FAILURE(monthsPayments(*w, boxes));
-    ASSERT_NO_FATAL_FAILURE(listing(*w, boxes));
+    ASSERT_NO_FATAL_FAILURE(listing(*w, boxes, {son()}));
+}
+
+TEST_P(ChildProtectionDayTest, TheSiblingsUnderTheirMother)
+{
+    ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(firstAdministrator());
+    auto w = login();
+    ASSERT_FALSE(w->Terminated());
+    ASSERT_NO_FATAL_FAILURE(dayUpToTheSiblings(*w, boxes));
+    ASSERT_NO_FATAL_FAILURE(siblingsUnderTheirMother(*w));
+    expectNoMessage(boxes);
+}
+
+TEST_P(ChildProtectionDayTest, TheListingOfTheSiblingsPrintedAndSaved)
+{
+    ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(firstAdministrator());
+    auto w = login();
+    ASSERT_FALSE(w->Terminated());
+    ASSERT_NO_FATAL_FAILURE(dayUpToTheSiblings(*w, boxes));
+    ASSERT_NO_FATAL_FAILURE(listing(*w, boxes, {son(), daughter()}));
 }
 
 KALVORA_DB_TEST_SUITE(ChildProtectionDayTest);
